The token builders are poor at reporting wrong arguments. `float_lit` refuses a value without saying which one, yet lets `-0.0` through as a literal with a minus sign. The error for a token text that is too long gives neither its length nor the limit. `op`, `separated` and `int_lit` with a suffix accept characters that cannot form the token they promise, so the mistake only surfaces in the generated Rust. These calls should fail at once, with a message that names the offending argument or size. Exception types already thrown, and results for valid arguments, must stay as they are.

The builders here turn a generator's arguments into Rust tokens, and they treat a bad argument in three different ways. `float_lit` throws a `std::logic_error` with a fixed sentence. `TextArena::store` throws a `std::length_error` with a fixed phrase. `op`, `separated` and the `int_lit` overload with a suffix check nothing. In the first two cases the reader of the message has to guess the value. In the others there is no message, and the first sign of trouble is probably generated source that the Rust compiler rejects, far from the call at fault.

`op` shows the silent case best. It loops over `chars` and hands each character to `punct`, joint for all but the last. With `op("-> ")`, where a blank has slipped in, the stream gets `-` joint, `>` joint and then a punctuation token holding a space. No such token exists in Rust, and the arrow's second character now carries the wrong spacing too. With the check, the same call throws `op takes punctuation characters, not "-> "`, and the quotes make the trailing blank visible.

I check the whole string in `op` before the loop starts, so a refused operator leaves the stream as it was instead of half appended. Checking inside `punct` would be the obvious alternative, but it would refuse the blank only after the first two characters are in. `punct` is also the basic step that the lexer probably takes for characters it has already classified, so I leave it alone. An empty `chars` still appends nothing, as the loop does today.

`separated` has a subtler problem. It uses `sep` only between items, or after the last one when `trailing` is set. A wrong separator therefore goes unnoticed for a list of one item and shows up when the list grows to two. I check `sep` before the loop, so the mistake appears on the first call, even with an empty `items`. That is a deliberate tightening. The opcode patterns in the common generator use the default comma, which is in the accepted set. Calls with another separator still have to be checked, though any real Rust punctuation passes.

The suffix overload of `int_lit` appends `suffix` to the digits and wraps the result as one literal. `int_lit(42, " u32")` gives a single literal token with the text `42 u32`, which lexes as two tokens. I require the suffix to be empty or to satisfy `is_valid_ident`, so this call now throws `int_lit takes an identifier or nothing as the suffix, not " u32"`, while `int_lit(42, "u32")` still yields `42u32`. I prefer the identifier rule to a fixed list of integer types, because a list could refuse a spelling that Rust accepts, such as `_u32`. The rule is not a full check of the literal: `e5` is an identifier and still passes.

`float_lit` already refuses negative values and values that are not finite, but its test is `value < 0`. Negative zero does not compare below zero, so it gets through. It is equal to its own floor, so it takes the whole-number branch, and as printf-style formatting keeps the sign, the literal probably reads `-0.`. A minus sign is a separate token in Rust, so that breaks the promise of one literal. `std::signbit` catches `-0.0` together with the other negative values, and `std::isfinite` still deals with infinities and NaN. Ordinary zero has no sign bit and is unaffected.

The message keeps its present wording and gains the value. `float_lit(-1.5)` says `float_lit takes a finite, non-negative value` today and will end with `, not -1.5`. For negative zero the ending is `, not -0`. I format with `%g`, because the message needs to identify the value, not reproduce every digit of it.

For the exception type I considered `Stop`, which the hosts turn into a compile error with a place in the protocol file. These failures are mistakes in the calling code, however, and `float_lit` already answers one with `std::logic_error`. A caller or test may depend on that type, so I keep it and use it for the new checks as well. One small helper composes the sentence, so the messages share a form: the builder, what it takes, and what it was given.

`TextArena::store` keeps `std::length_error`, since its condition is a size limit and not a malformed argument. Its message will give the byte count and the limit: a text of 4294967296 bytes is reported against a maximum of 4294967295. I leave the text itself out of the message, because the two numbers already explain the refusal. The comparison with `UINT32_MAX` does not move, so a text of exactly that length is still accepted.

A test should pin down the complete messages for `op("-> ")`, for the suffix `" u32"` and for `-1.5`, and should check that a refused `op` leaves the stream's size unchanged. It should also cover `float_lit(-0.0)` throwing next to `float_lit(0.0)` succeeding, an empty suffix giving plain digits, and `separated` refusing a blank separator with a single item. On the accepting side, `::`, `->` and a lone `'` are worth passing through `op`, because a character missing from the punctuation set would break valid callers.

@@ -164,12 +164,37 @@
 // destroy at its exit.
 thread_local const std::shared_ptr<TextArena>* scope_arena = nullptr;
 
+// Whether every character is one that Rust has as a punctuation token.
+bool all_punctuation(std::string_view chars) {
+  constexpr std::string_view kPunctuation = "~!@#$%^&*-=+|;:,<.>/?'";
+  return chars.find_first_not_of(kPunctuation) == std::string_view::npos;
+}
+
+// Refuses an argument that does not make the token asked for, naming the
+// builder, what it takes and what it was given. That is a mistake in the
+// calling code, not in the protocol file, hence a logic_error and no Stop.
+[[noreturn]] void refuse(std::string_view builder, std::string_view takes,
+                         std::string_view given) {
+  std::string message(builder);
+  message.append(" takes ").append(takes).append(", not ").append(given);
+  throw std::logic_error(message);
+}
+
+// A text argument as such a message shows it; the quotes make blanks at its
+// ends visible.
+std::string in_quotes(std::string_view text) {
+  return "\"" + unicode::utf8_lossy(text) + "\"";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Text& text) { return out << text.view(); }
 
 Text TextArena::store(std::string_view text) {
-  if (text.size() > UINT32_MAX) throw std::length_error("token text too long");
+  if (text.size() > UINT32_MAX) {
+    throw std::length_error("token text too long: " + std::to_string(text.size()) +
+                            " bytes, at most " + std::to_string(UINT32_MAX) + " can be kept");
+  }
   const std::uint32_t n = static_cast<std::uint32_t>(text.size());
   const std::size_t need = sizeof n + text.size();
   if (need > left_) {
@@ -271,6 +296,10 @@
 }
 
 TokenStream& TokenStream::op(std::string_view chars) {
+  // Checked as a whole first, so that a refused operator is not half appended.
+  if (!all_punctuation(chars)) {
+    refuse("op", "punctuation characters", in_quotes(chars));
+  }
   for (std::size_t i = 0; i < chars.size(); ++i) {
     punct(chars[i], i + 1 < chars.size() ? Spacing::Joint : Spacing::Alone);
   }
@@ -503,6 +532,11 @@
 TokenStream int_lit(std::uint64_t value) { return literal(std::to_string(value)); }
 
 TokenStream int_lit(std::uint64_t value, std::string_view suffix) {
+  // Anything else after the digits, such as a blank, would not lex as part of
+  // the same literal.
+  if (!suffix.empty() && !is_valid_ident(suffix)) {
+    refuse("int_lit", "an identifier or nothing as the suffix", in_quotes(suffix));
+  }
   std::string text = std::to_string(value);
   text.append(suffix);
   return literal(std::move(text));
@@ -518,8 +552,12 @@
 }
 
 TokenStream float_lit(double value) {
-  if (!std::isfinite(value) || value < 0) {
-    throw std::logic_error("float_lit takes a finite, non-negative value");
+  // The sign bit rather than a comparison: -0.0 is not below zero, but it
+  // would be printed with a minus sign, which is a token of its own.
+  if (!std::isfinite(value) || std::signbit(value)) {
+    char given[32];
+    std::snprintf(given, sizeof given, "%g", value);
+    refuse("float_lit", "a finite, non-negative value", given);
   }
   if (value == std::floor(value) && value < 1e15) {
     char buf[32];
@@ -535,6 +573,11 @@
 
 TokenStream separated(const std::vector<TokenStream>& items, char sep, bool trailing) {
   TokenStream out;
+  // Checked even when no separator is due, so that a wrong one does not go
+  // unnoticed until the list has a second item.
+  if (const std::string_view given(&sep, 1); !all_punctuation(given)) {
+    refuse("separated", "a punctuation character as the separator", in_quotes(given));
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     out.append(items[i]);
     if (trailing || i + 1 < items.size()) out.punct(sep);
